When a PKCS#11 call fails in the test helpers, the test learns too little or is misled. Loading reports a missing C_GetFunctionList and a failing one alike, a refused session shows a bare decimal number, and a failed key search reads as "not one private key". A search that breaks off still returns the objects found so far, and a failed C_SignUpdate leaves 200 zero bytes as the signature. Exceptions should name the failing call and its return value, a wrong key count should be stated, and neither failure should leave partial output.

These helpers are where most integration tests first touch the module: tests open a session with open_session, take a handle from private_key and then sign with it. If one of those steps goes wrong, the exception text is usually all there is to work from. At the moment that text is thin, and in two places a failure does not look like one at all.

The constructor joins two conditions in one test. If dlsym finds no C_GetFunctionList, or if the function exists and returns something other than CKR_OK, the message is "no C_GetFunctionList" either way. In the second case that is untrue, and the return value is thrown away. The first points to a wrong path or an export problem, the second to the module itself, so they deserve separate messages.

open_session does keep the return value, but prints it through std::to_string. A slot without a token gives "C_OpenSession: 224". The PKCS#11 header defines these constants in hexadecimal, so a reader has to convert 224 to 0xe0 and then look for CKR_TOKEN_NOT_PRESENT. The slot id, which is at hand, is missing too. I want the same failure on slot 0 to read "C_OpenSession on slot 0: CKR_TOKEN_NOT_PRESENT (0xe0)".

The search is the more serious case. In find, the loop runs while C_FindObjects returns CKR_OK and n is above zero, so an error and a normal end leave the loop in the same way. Whatever has been collected by then is returned. The comment at the top of the file says that object queries return an empty result on failure, and that holds for C_FindObjectsInit but not for C_FindObjects.

private_key builds on this and inherits the ambiguity. Suppose the first C_FindObjects call yields one handle and the second returns CKR_DEVICE_REMOVED. Today found holds one handle, the size check passes, and private_key returns a key from a search that never finished, although the check exists to prove that there is exactly one. With the new code the same sequence throws "C_FindObjects for the private key: CKR_DEVICE_REMOVED (0x32)". If C_FindObjectsInit fails instead, today's message is "not one private key", which sends the reader to the token's contents when the call itself was refused.

To tell these apart, private_key needs more than the vector that find returns. Changing find's return type would break its callers and the class declaration, and a last-error member would also have to be declared in the class and could go stale. So I move the loop into a file-local function, run_search, which returns the handles together with the last return value and the name of the function that gave it. find passes on only the handles, while private_key looks at the return value first and counts afterwards.

Inside run_search the batch of two stays, because it makes longer results take several calls. C_FindObjectsFinal is still called after the loop, including when C_FindObjects failed, since the session may otherwise keep the search open and refuse the next one. Its result is ignored, as it is now. Once the search is ended, a return value other than CKR_OK clears the handles, so find gives an empty vector for a search that broke off. A search that succeeds returns the same handles in the same order.

The count message changes only by gaining the number. With two private keys on the token, private_key throws "not one private key but 2", and with none it ends in 0. This message now appears only after a search that completed, so the number can be trusted. Keeping the old words at the start means that anyone who searches for them still finds the place.

For the text itself I use a small table that pairs return values with their names, and a describe function that puts the name before the hexadecimal value. I considered printing hexadecimal alone, which would be shorter, but the name is what the reader is after. p11-kit probably offers message functions as well, but the file takes only the PKCS#11 declarations from it, and calling the library could add a link dependency to the test binaries. The table covers values that loading, opening a session and searching can plausibly give. Any other value, such as a vendor-defined 0x80000001, appears as the bare hexadecimal number, so nothing is hidden when the table has no entry.

A file-local fail function then joins the call, a colon and the description, and throws std::runtime_error. The exception type therefore stays what it is today, and a test that expects a throw of that type keeps passing. A test that compares the complete old text would not, so it still has to be checked that none does. I mark fail as [[noreturn]], so the compiler knows that control does not continue past it.

sign has its own version of the problem. It resizes the signature to 200 bytes before it looks at multi_part, and cuts it to the written length only at the end. A failing C_SignUpdate returns from inside the loop, before that cut. With the parts {1, 2} and {3} and a module that refuses the second, the caller today gets the right rv but also a signature of 200 zero bytes. After the change the rv is the same and the signature is empty, as it already is when C_Sign or C_SignFinal fails.

I clear the buffer in that branch and leave the resize where it is, because both the multi-part and the single-part path need the buffer. sign goes on returning its rv and does not throw: tests judge that value themselves, and an exception would take the choice from them. The comment at the top of the file needs new wording as well, to say that messages name the failed call and that a failed signature comes back empty.

Tests for this would need a function list whose entries can be made to fail on request. The cases worth pinning down are a C_FindObjects that succeeds once and then fails, for which find should be empty and private_key should throw with the call's name, and a C_SignUpdate that fails on the second part, for which the signature should be empty and rv unchanged. A search over three objects should still return all three in order, since that takes the loop through more than one batch. For the messages, one known return value and one without a table entry are enough.

@@ -2,18 +2,92 @@
  * Loads a PKCS#11 module at run time and wraps the calls that tests repeat: listing slots, opening
  * a session, searching objects, reading attributes and signing. Every call goes through the
  * function list fetched in the constructor. Callers run C_Initialize themselves, then go from slot
- * to session to key handle to sign(). Opening a session or finding the private key throws on
- * failure, the slot, object and attribute queries return an empty result, and sign() hands back
- * the return value for the test to judge.
+ * to session to key handle to sign(). Loading the module, opening a session or finding the private
+ * key throws on failure, and when a PKCS#11 call is the cause, the message names that call and its
+ * return value. The slot, object and attribute queries return an empty result on failure, and
+ * sign() hands back the return value for the test to judge, with an empty signature if it failed.
  */
 #include "loaded_module.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace tavolet::testing {
+
+namespace {
+
+struct ReturnValueName {
+  CK_RV rv;
+  const char* name;
+};
+
+// The values to expect from loading, opening a session and searching. Any other is shown by its
+// number alone.
+constexpr ReturnValueName kReturnValueNames[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+// The name and the number in hexadecimal, as the PKCS#11 header writes it.
+std::string describe(CK_RV rv) {
+  char number[2 + 2 * sizeof rv + 1];
+  std::snprintf(number, sizeof number, "0x%lx", rv);
+  for (const auto& known : kReturnValueNames) {
+    if (known.rv == rv) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+[[noreturn]] void fail(const std::string& call, CK_RV rv) { throw std::runtime_error(call + ": " + describe(rv)); }
+
+// The outcome of a search: the last return value, the function that gave it, and the handles,
+// which are empty unless the search ran to its end.
+struct Search {
+  const char* call = "C_FindObjectsInit";
+  CK_RV rv = CKR_OK;
+  std::vector<CK_OBJECT_HANDLE> found;
+};
+
+Search run_search(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& match) {
+  Search out;
+  out.rv = f->C_FindObjectsInit(session, match.data(), match.size());
+  if (out.rv != CKR_OK) return out;
+  out.call = "C_FindObjects";
+  // A batch of two makes longer results take several calls: three objects arrive as 2, then 1,
+  // then 0, which ends the loop.
+  CK_OBJECT_HANDLE batch[2];
+  CK_ULONG n = 0;
+  while ((out.rv = f->C_FindObjects(session, batch, 2, &n)) == CKR_OK && n > 0) {
+    out.found.insert(out.found.end(), batch, batch + n);
+  }
+  // Ends the search, since a session allows one at a time and the next C_FindObjectsInit would be
+  // refused.
+  f->C_FindObjectsFinal(session);
+  if (out.rv != CKR_OK) out.found.clear();
+  return out;
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) {
   // RTLD_NOW resolves the module's symbols here, so a missing one fails the load and not some
@@ -24,7 +98,9 @@
   // The one symbol looked up by name. As the constructor throws without a function list, the
   // destructor and the other methods can use functions_ unchecked.
   auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle_, "C_GetFunctionList"));
-  if (!get || get(&functions_) != CKR_OK) throw std::runtime_error("no C_GetFunctionList");
+  if (!get) throw std::runtime_error("no C_GetFunctionList in " + path);
+  CK_RV rv = get(&functions_);
+  if (rv != CKR_OK) fail("C_GetFunctionList", rv);
 }
 
 // The module stays loaded, as most hosts keep theirs: it keeps its logger for the
@@ -47,22 +123,12 @@
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   // PKCS#11 demands CKF_SERIAL_SESSION; without CKF_RW_SESSION beside it the session is read-only.
   CK_RV rv = functions_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-  if (rv != CKR_OK) throw std::runtime_error("C_OpenSession: " + std::to_string(rv));
+  if (rv != CKR_OK) fail("C_OpenSession on slot " + std::to_string(slot), rv);
   return session;
 }
 
 std::vector<CK_OBJECT_HANDLE> LoadedModule::find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> match) {
-  std::vector<CK_OBJECT_HANDLE> found;
-  if (functions_->C_FindObjectsInit(session, match.data(), match.size()) != CKR_OK) return {};
-  // A batch of two makes longer results take several calls: three objects arrive as 2, then 1,
-  // then 0, which ends the loop.
-  CK_OBJECT_HANDLE batch[2];
-  CK_ULONG n = 0;
-  while (functions_->C_FindObjects(session, batch, 2, &n) == CKR_OK && n > 0) found.insert(found.end(), batch, batch + n);
-  // Ends the search, since a session allows one at a time and the next C_FindObjectsInit would be
-  // refused.
-  functions_->C_FindObjectsFinal(session);
-  return found;
+  return run_search(functions_, session, match).found;
 }
 
 std::optional<std::vector<uint8_t>> LoadedModule::attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -80,10 +146,14 @@
 
 CK_OBJECT_HANDLE LoadedModule::private_key(CK_SESSION_HANDLE session) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  auto keys = find(session, {{CKA_CLASS, &cls, sizeof cls}});
+  std::vector<CK_ATTRIBUTE> match{{CKA_CLASS, &cls, sizeof cls}};
+  auto search = run_search(functions_, session, match);
+  if (search.rv != CKR_OK) fail(std::string(search.call) + " for the private key", search.rv);
   // Demands exactly one key, so that a test cannot sign with whichever of several came first.
-  if (keys.size() != 1) throw std::runtime_error("not one private key");
-  return keys[0];
+  if (search.found.size() != 1) {
+    throw std::runtime_error("not one private key but " + std::to_string(search.found.size()));
+  }
+  return search.found[0];
 }
 
 // PKCS#11 text fields have a fixed size and no terminating zero, hence the size argument. Blanks
@@ -117,7 +187,11 @@
   if (multi_part) {
     for (auto part : parts) {
       out.rv = f->C_SignUpdate(session, part.data(), part.size());
-      if (out.rv != CKR_OK) return out;
+      if (out.rv != CKR_OK) {
+        // Nothing was written, so the buffer must not pass for a signature.
+        out.signature.clear();
+        return out;
+      }
     }
     out.rv = f->C_SignFinal(session, out.signature.data(), &length);
   } else {
